The profile tests leave parts of the name rules and the text format unchecked. Nothing shows that a name merely resembling a reserved one stays usable, that a dot after the first character is fine, or that a saved name can also be listed. Descriptions are read back for one text only. A regression there would hide a user's profile or alter what they typed.

Please extend the tests to cover these, along with the built-in default names in the program's own list, more first lines that do not mark a profile, and profiles without a description. Program behaviour stays as it is.

The name table mostly proves refusals. Around the reserved cases, `"office"` and `" c4  second floor "` are expected to give `NameProblem::Reserved`, but no neighbouring case shows where that rule stops. If `isReservedName` compared by prefix, or removed blanks instead of simplifying them, those cases would still pass while harmless names were refused. A rule that says no needs a near miss that must be accepted.

The contract in the header is equality after whitespace simplification, without case. Two names follow from it directly. `"Office 2"` begins with the queue name `"Office"` but does not equal it, and `"C4SecondFloor"` differs from `"C4 Second Floor"` because simplification shortens a run of blanks to one and never drops it. Both must give `None`.

The dot rule has the same shape. The table has `".profile"`, `".."` and `"../up"` as `Hidden`, all with the dot in front. A check written with `contains` instead of a test of the first character would satisfy all three. I want `"a.b"` and `"drafts."` to be accepted, since the contract only forbids a name that begins with a dot.

For lengths, the present cases are 252 and 251 copies of `'x'`, and 126 copies of U+00FC, which take 252 bytes. The accepted side of the byte limit is therefore only tested with one-byte characters. 125 copies of U+00FC followed by one `x` make 250 plus 1, so 251 bytes in 126 characters, and this name must pass. It sits exactly on the limit with multi-byte text, where a conversion mistake would show.

The description limit counts characters, which is a different unit from the name limit. The table uses 1025 and 1024 copies of `'d'`, and for that letter bytes and characters are the same number. If `checkName` measured the description in UTF-8 bytes, 1024 copies of `'d'` would still give `None` and nobody would notice. With 1024 copies of U+00FC the byte count is 2048, so such a mistake would give `DescriptionTooLong` where the table expects `None`. A description containing a line break belongs there too, because `"a\nb"` is refused as a name while the format explicitly stores line breaks in descriptions.

The loop over the table only calls `checkName`. The program has a second gate, `isListableName`, which decides what the list accepts from the directory. If the two disagree, a user can save a profile that then does not appear. I can check that inside the same loop: whenever the expected problem is `None`, the name must also be listable. I only assert this direction. The reverse would be wrong, since a name may be listable and still be reserved for a new profile, and the contract does not spell out which odd file names the list turns away.

The factory default names are written out by hand in the table, in a few languages. The program publishes its own list through `factoryDefaultNames()`, so I would rather loop over that than copy more translations into the test. A name that joins the list later is then covered automatically. The list must not be empty, otherwise the loop would prove nothing, so that is an `ASSERT_FALSE` before it. For every name I check `checkName` as well as `isReservedName` on a lower-case form and on a form with doubled blanks. I choose `toLower` over `toUpper` because upper-casing can change the number of letters in some languages, and the test would then fail for a reason that is not the rule. I do not pin the number of entries, since the rule does not depend on it.

The same test can separate queue names from built-in ones. `"Office"` must be free when the set of queues is empty and reserved in the form `"  OFFICE "` when the set holds it. That shows the answer really comes from the set the caller passes.

For the profile marker, the present checks refuse `"[Profile]="` and a marker that follows `Duplex=None`. The contract says the first line is exactly `[Profile]`, so an empty first line, the longer `[Profiles]` and an empty text are also no profiles. The case with an empty first line matters because code that skips blank lines or trims the whole text before comparing would accept it.

`descriptionOf` is checked only on a text that has a description. The lookalike lines `MyProfileDescription=y` and `CustomJobName=ProfileDescription=x` are used with `withDescription`, but reading is a separate function and could well search differently. I want it to return an empty string for a profile without the key, and for one with only a lookalike. A plain substring search would return `y` or `x` there, and the details view would show a description nobody wrote.

The larger gap is the full path of a description into a file and back. Today one text, `one\ntwo`, is written in one check and read in another. I want one test that takes several descriptions, builds the file text with `headerLines`, and reads it with `isProfileText`, `modelOf` and `descriptionOf`. The most telling input is `"x\nDuplex=None"`. Stored properly, it is the single line `ProfileDescription=x\nDuplex=None` with a backslash and an `n`, and it comes back whole. If the line break were written raw, the description would read back as `x` and a setting the user never chose would stand in the file. Empty lines, breaks at both ends, an equals sign and the text `[Profile]` cover the other places where a line-based format tends to slip.

In the same loop, replacing the description with `other` and then putting the first one back must reproduce the text byte for byte. This follows from the promise that `withDescription` changes only the description line, and it spares me a hand-written expected text per case. Clearing the description needs its own check. I only demand that `descriptionOf` then gives an empty string, because whether the key remains with an empty value is not something the contract states.

I leave two inputs out on purpose. A description in which the user types a literal backslash followed by `n` looks the same as a stored line break, and the contract does not say what should happen to it. Accented letters in the file text depend on the encoding of the file, which the interface does not name for descriptions, so that would have to be checked first. Everything else rests on functions that `ProfileFormat.h` declares and on Qt classes in use here, so no new include is needed. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Profiles without a display: the name rules, the file format's header and description line,
-// the model line read from a file, and the readable details of a profile.
+// Profiles without a display: the name rules, the built-in names they reserve, the file format's
+// header and description line, a description's way into a file and back, the model line read from
+// a file, and the readable details of a profile.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -27,6 +28,9 @@
       {"", "", profile::NameProblem::Empty},
       {"office", "", profile::NameProblem::Reserved},
       {" c4  second floor ", "", profile::NameProblem::Reserved},
+      // Only the whole name is reserved, and a run of blanks is shortened to one, never dropped.
+      {"Office 2", "", profile::NameProblem::None},
+      {"C4SecondFloor", "", profile::NameProblem::None},
       {"FACTORY DEFAULT", "", profile::NameProblem::Reserved},
       {QString::fromUtf8("paramètres du fabricant"), "", profile::NameProblem::Reserved},
       {"Impostazioni fabbrica", "", profile::NameProblem::Reserved},
@@ -34,6 +38,9 @@
       {".profile", "", profile::NameProblem::Hidden},
       {"..", "", profile::NameProblem::Hidden},
       {"../up", "", profile::NameProblem::Hidden},
+      // A dot is refused only as the first character.
+      {"a.b", "", profile::NameProblem::None},
+      {"drafts.", "", profile::NameProblem::None},
       {"a/b", "", profile::NameProblem::Character},
       {"a\"b", "", profile::NameProblem::Character},
       {"a`b", "", profile::NameProblem::Character},
@@ -42,12 +49,37 @@
       {QString(252, 'x'), "", profile::NameProblem::TooLong},
       {QString(126, QChar(0xfc)), "", profile::NameProblem::TooLong},  // 252 bytes in UTF-8
       {QString(251, 'x'), "", profile::NameProblem::None},
+      {QString(125, QChar(0xfc)) + "x", "", profile::NameProblem::None},  // 251 bytes in UTF-8
       {"Drafts", QString(1025, 'd'), profile::NameProblem::DescriptionTooLong},
       {"Drafts", QString(1024, 'd'), profile::NameProblem::None},
+      // A description is counted in characters, not bytes, and may hold line breaks.
+      {"Drafts", QString(1024, QChar(0xfc)), profile::NameProblem::None},  // 2048 bytes in UTF-8
+      {"Drafts", "one\ntwo", profile::NameProblem::None},
   };
   // The name is streamed into the failure message, so a failing case identifies itself.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(profile::checkName(c.name, c.description, queues), c.problem) << c.name.toStdString();
+    // A name that can be saved must also be accepted when the list reads the directory.
+    if (c.problem == profile::NameProblem::None) {
+      EXPECT_TRUE(profile::isListableName(c.name)) << c.name.toStdString();
+    }
+  }
+}
+
+// The built-in names come from the program's own list, so a name that joins it is covered too.
+TEST(ProfileNames, FactoryDefaultsAndQueuesAreReserved) {
+  const QSet<QString> noQueues = {};
+  ASSERT_FALSE(profile::factoryDefaultNames().isEmpty());
+  for (const QString& name : profile::factoryDefaultNames()) {
+    EXPECT_EQ(profile::checkName(name, "", noQueues), profile::NameProblem::Reserved) << name.toStdString();
+    for (const QString& variant : {name.toLower(), QString(name).replace(" ", "  ")})
+      EXPECT_TRUE(profile::isReservedName(variant, noQueues)) << variant.toStdString();
+  }
+  // A queue's name is reserved only when the caller passes that queue.
+  const QSet<QString> queues = {"Office"};
+  EXPECT_TRUE(profile::isReservedName("  OFFICE ", queues));
+  EXPECT_FALSE(profile::isReservedName("Office 2", queues));
+  EXPECT_FALSE(profile::isReservedName("Office", noQueues));
 }
 
 TEST(ProfileText, HeaderDescriptionAndModelLine) {
@@ -59,6 +91,10 @@
   EXPECT_FALSE(profile::isProfileText("[Profile]=\n[x]=\n"));  // what the old writer left
   // The marker only counts as the first line of the text.
   EXPECT_FALSE(profile::isProfileText("Duplex=None\n[Profile]\n"));
+  EXPECT_FALSE(profile::isProfileText("\n[Profile]\n[x]\n"));
+  // A first line that only resembles the marker does not count, nor does an empty text.
+  EXPECT_FALSE(profile::isProfileText("[Profiles]\n[x]\n"));
+  EXPECT_FALSE(profile::isProfileText(""));
   const QByteArray text = "[Profile]\n[Norvik C4 PS]\nProfileDescription=one\\ntwo\nDuplex=None\n";
   EXPECT_EQ(profile::modelOf(text), "Norvik C4 PS");
   EXPECT_EQ(profile::descriptionOf(text), "one\ntwo");
@@ -67,6 +103,11 @@
   for (const char* planted : {"[Profile]\n[../../etc/passwd]\n", "[Profile]\n[a/b]\n", "[Profile]\n[..]\n",
                               "[Profile]\nDuplex=None\n"})
     EXPECT_EQ(profile::modelOf(planted), QString()) << planted;
+
+  // Without a line whose key is exactly ProfileDescription there is no description to read.
+  for (const char* bare : {"[Profile]\n[m]\nDuplex=None\n", "[Profile]\n[m]\nMyProfileDescription=y\n",
+                           "[Profile]\n[m]\nCustomJobName=ProfileDescription=x\n"})
+    EXPECT_EQ(profile::descriptionOf(bare), QString()) << bare;
 
   // Only the line whose key is exactly ProfileDescription changes.
   const QByteArray other = "[Profile]\n[m]\nProfileDescription=old\nCustomJobName=ProfileDescription=x\n"
@@ -79,6 +120,29 @@
   // With no description line present, one is inserted directly after the model line.
   EXPECT_EQ(profile::withDescription("[Profile]\n[m]\nDuplex=None\n", "d"),
             QByteArray("[Profile]\n[m]\nProfileDescription=d\nDuplex=None\n"));
+}
+
+// A description comes back from the file text as it was given, whatever lines it imitates.
+TEST(ProfileText, DescriptionReadsBackAsWritten) {
+  EXPECT_EQ(profile::encodeDescription("one\ntwo"), "one\\ntwo");
+  EXPECT_EQ(profile::decodeDescription("one\\ntwo"), "one\ntwo");
+  const QString descriptions[] = {"plain", "one\n\ntwo",  "\nframed\n",
+                                  "a=b",   "[Profile]", "x\nDuplex=None"};
+  for (const QString& description : descriptions) {
+    SCOPED_TRACE(description.toStdString());
+    QStringList lines = profile::headerLines("m", description);
+    lines << "Duplex=None" << "";  // the empty entry gives the final newline
+    const QByteArray text = lines.join('\n').toUtf8();
+    EXPECT_TRUE(profile::isProfileText(text));
+    EXPECT_EQ(profile::modelOf(text), "m");
+    EXPECT_EQ(profile::descriptionOf(text), description);
+    // Replacing the description and putting it back gives the same bytes again.
+    const QByteArray replaced = profile::withDescription(text, "other");
+    EXPECT_EQ(profile::descriptionOf(replaced), "other");
+    EXPECT_EQ(profile::withDescription(replaced, description), text);
+    // A description can also be cleared.
+    EXPECT_EQ(profile::descriptionOf(profile::withDescription(text, "")), QString());
+  }
 }
 
 // Rows are keyed as "title/label", and QMap::insert keeps the last row when two rows share a key.
